The symbol library tests load, unload and compact libraries and accept the name prompt by clicking whatever dialog is on top, without checking which one it is. A dialog that comes up out of turn therefore takes the click meant for another, and the script can still count as complete. The damaged-level compaction test also toggles Clean File blindly, so it turns the option off if it was already on. I want these scripts to fail and name the unexpected dialog, both compactions to run with Clean File checked, and the user's compaction choices restored after each one.

The weakness is in how these scripts treat the dialog on top. LoadLibrary and UnloadLibraryRow go through AnswerInTurn, which runs the next step each time the loop waits for input. ClickDialogItem, which makes most of those steps, only asserts that gDialogDepth is at least 0 and then clicks the item in gDialogWindows[gDialogDepth]. Neither compares a dialog number.

Many dialogs in this program share item numbers, ok being the obvious one, so a click in the wrong dialog often does something plausible. The only closing check in AnswerInTurn is that every step was used. A script that answered the wrong dialog passes that check as easily as one that answered the right dialog.

Take LoadLibrary as an example. Its third step is ClickDialogItem(ok), meant for kLibraries, which is 5081. Suppose dialog 5109 were on top at that moment. Today the step clicks ok in 5109, next becomes 3, which equals the number of steps, and no failure comes from the script itself. With the new walk, step index 2 expects 5081 and finds 5109, so it reports "dialog 5109 at step 2" and posts a cancel to that dialog. The step stays unused until kLibraries is on top again.

The compaction in ACompactionErrorIsToldOnce has a different fault. It uses RunDialogs, so its dialogs are named, but it clicks kCleanFile unconditionally, and a click on a check box toggles it. If Clean File is off when kCompactOptions opens, the click turns it on and the test compacts as intended. If it is already on, the same click turns it off and the test accepts an option set it never meant to use. CompactionKeepsTheLibrarysPermissions already reads the box with dialogtest::ItemChecked first, so the two tests disagree about how to choose the same option.

Both tests save gCompactOptions and restore it by hand. In the permissions test the restoring assignment stands after the loop, while the loop body contains an ASSERT_EQ on stat. If that assertion fails, the test returns before the assignment and the choice stays behind for whatever runs next in the process. Saving and restoring right around the compaction removes that window.

RunDialogs alone cannot carry all of this. It checks the dialog number, but each of its entries always ends in a click on an item. Unloading needs a click at a point inside the library list, loading needs text put into the file dialog, and Clean File needs a click only when the box is unchecked. I therefore add WalkDialogs to this fixture, where each step pairs a dialog number with a function that receives the window. Changing AnswerInTurn in the shared session fixture would touch every test that uses it, and its steps carry no dialog number to check.

The file dialog needs care because it is the common dialog, and the present step reaches it through GetActiveWindow rather than gDialogWindows. It probably adds no entry to gDialogLevels, so I do not want to rely on a number there. The present step writes the path into win32::edt1 of the active window, so the presence of that control is a reliable sign that the file dialog is up. WalkDialogs tests for it first and uses kFileDialog, which is -1, as its number. That test comes before the gDialogDepth check, so it holds whatever the depth is at that moment.

What happens once the steps run out also matters. RunDialogs fails on any further dialog, while AnswerInTurn returns false and lets the wait end. I keep the AnswerInTurn behaviour in WalkDialogs. A load can wait for a busy file, and I would have to check whether the idle handler can run during that wait after the last click is already queued. Returning false there keeps loading as tolerant as it is now, and the check on the step count still catches a script that stops early.

When a dialog is out of turn before the end, the walk must not hang. It records a failure, posts WM_COMMAND with cancel and returns true, the same recovery RunDialogs uses. When no dialog is up and the active window is not the file dialog, it returns false, so the step is not consumed. The final EXPECT_EQ then reports the steps that are left. The old script would have run the step and failed its depth assertion, so both versions fail in that situation, and the new one keeps its count accurate.

Compaction becomes one fixture function, CompactWithCleanFile, used by both tests. It saves gCompactOptions, opens Symbol Libraries..., presses Compact..., checks Clean File if it is not checked, accepts both dialogs and puts the saved value back. Just before the ok it also expects ItemChecked to be true. That expectation turns a silently wrong option into a direct failure in the test that depends on it.

For the damaged-level test this gives the following results. With Clean File off at the start, the present code clicks once and compacts with it on, and the new code does the same. With Clean File on at the start, the present code clicks once and compacts with it off, while the new code makes no click and compacts with it on. The expectation of exactly one file alert is unchanged, and it now always refers to a cleaning compaction.

In the permissions test the second round now opens kCompactOptions with the restored choice rather than the one the first round left. The conditional click covers either state, so each round compacts with Clean File checked. The comparison of file sizes and the check of the permission bits stay as they are. Clearing RecordedAlerts in the damaged-level test still comes immediately before the compaction, so alerts from earlier steps are not counted.

The name prompt after the Create Symbol Definition tool is a simpler case. PickOriginTakesTheCoordinatesTyped and the exploding test answer it with a bare ClickDialogItem, and a single click on ok is all they need. RunDialogs with {kNamePrompt, ok} expresses exactly that and checks for 2919, so I use it there instead of the new walk. The input that starts the tool stays the same in both tests: the typed "5,7,3" in one and the click at the origin in the other.

No separate test is needed for the helper, because the library tests exercise every branch they depend on: a numbered dialog, the file dialog, a step that may make no click and the end of the list. What the tests should pin down is the dialog behind each click and the state of Clean File at the moment of acceptance, and both are now explicit. The remaining expectations on slots, alerts, sizes and permissions keep their values.

@@ -45,29 +45,83 @@
     ChooseFromPopout(7, 0);  // the rectangle
     TypeInput({"0,0,0", "20,20,0", "10"});
   }
+  // Stands for the file dialog in a step: it is known by its file name field, not by a number.
+  static constexpr std::int32_t kFileDialog = -1;
+  // What the user does in a dialog once it waits on top.
+  struct DialogStep {
+    std::int32_t dialog;
+    std::function<void(win32::HWND)> act;
+  };
+  // Runs `open`, then one step each time a dialog waits for the user. A step is taken only
+  // by the dialog it names: another one before the last step is cancelled and fails the test.
+  void WalkDialogs(const std::function<void()>& open, const std::vector<DialogStep>& steps) {
+    std::size_t next = 0;
+    host::headless::SetIdleHandler([&] {
+      if (next >= steps.size()) return false;
+      const win32::HWND active = win32::GetActiveWindow();
+      const bool fileAsked = active && win32::GetDlgItem(active, win32::edt1);
+      if (!fileAsked && (gDialogDepth < 0 || !gDialogWindows[gDialogDepth])) return false;
+      const win32::HWND top = fileAsked ? active : gDialogWindows[gDialogDepth];
+      const std::int32_t id = fileAsked ? kFileDialog : gDialogLevels[gDialogDepth].dialogId;
+      if (steps[next].dialog == id) {
+        steps[next++].act(top);
+        return true;
+      }
+      ADD_FAILURE() << "dialog " << id << " at step " << next;
+      win32::PostMessageA(top, win32::WM_COMMAND, cancel, 0);
+      return true;
+    });
+    open();
+    Pump();
+    host::headless::SetIdleHandler(nullptr);
+    EXPECT_EQ(next, steps.size()) << "steps left";
+  }
+  // The act of a step that only clicks an item.
+  static std::function<void(win32::HWND)> ClickOn(int item) {
+    return [item](win32::HWND dialog) { dialogtest::ClickItem(dialog, item); };
+  }
   // Options > Symbols > Symbol Libraries..., Load... with the file's path typed, then OK.
   void LoadLibrary(const std::string& path) {
-    AnswerInTurn([] { ASSERT_TRUE(QueueMenuChoice("Options", {14, 1})); },
-                 {ClickDialogItem(kLoadButton),
-                  [path] {
-                    const win32::HWND dialog = win32::GetActiveWindow();
+    WalkDialogs([] { ASSERT_TRUE(QueueMenuChoice("Options", {14, 1})); },
+                {{kLibraries, ClickOn(kLoadButton)},
+                 {kFileDialog,
+                  [path](win32::HWND dialog) {
                     win32::SetDlgItemTextA(dialog, win32::edt1, path.c_str());
                     win32::PostMessageA(dialog, win32::WM_COMMAND, win32::IDOK, 0);
-                  },
-                  ClickDialogItem(ok)});
+                  }},
+                 {kLibraries, ClickOn(ok)}});
   }
   // Symbol Libraries..., a click on the library list's row, Unload... (its question
   // answered OK), then OK.
   void UnloadLibraryRow(int row) {
-    AnswerInTurn([] { ASSERT_TRUE(QueueMenuChoice("Options", {14, 1})); },
-                 {[row] {
-                    const win32::HWND top = gDialogWindows[gDialogDepth];
+    WalkDialogs([] { ASSERT_TRUE(QueueMenuChoice("Options", {14, 1})); },
+                {{kLibraries,
+                  [row](win32::HWND dialog) {
                     Rect list{};
-                    GetDialogItemRect(top, kLibraryList, &list);
-                    dialogtest::ClickLocal(top, Point{static_cast<std::int16_t>(list.left + 10),
-                                                      static_cast<std::int16_t>(list.top + 7 + 12 * row)});
-                  },
-                  ClickDialogItem(kUnloadButton), ClickDialogItem(ok)});
+                    GetDialogItemRect(dialog, kLibraryList, &list);
+                    dialogtest::ClickLocal(dialog, Point{static_cast<std::int16_t>(list.left + 10),
+                                                         static_cast<std::int16_t>(list.top + 7 + 12 * row)});
+                  }},
+                 {kLibraries, ClickOn(kUnloadButton)},
+                 {kLibraries, ClickOn(ok)}});
+  }
+  // Symbol Libraries..., Compact... with Clean File checked, whatever was chosen before,
+  // then OK. The program keeps the choices of the options dialog: they are put back.
+  void CompactWithCleanFile() {
+    const std::uint8_t options = gCompactOptions;
+    WalkDialogs([] { ASSERT_TRUE(QueueMenuChoice("Options", {14, 1})); },
+                {{kLibraries, ClickOn(kCompactButton)},
+                 {kCompactOptions,
+                  [](win32::HWND dialog) {
+                    if (!dialogtest::ItemChecked(dialog, kCleanFile)) dialogtest::ClickItem(dialog, kCleanFile);
+                  }},
+                 {kCompactOptions,
+                  [](win32::HWND dialog) {
+                    EXPECT_TRUE(dialogtest::ItemChecked(dialog, kCleanFile)) << "Clean File is chosen";
+                    dialogtest::ClickItem(dialog, ok);
+                  }},
+                 {kLibraries, ClickOn(ok)}});
+    gCompactOptions = options;
   }
   // Symbol Libraries... opened and closed: the open libraries are verified on the way.
   void OpenAndCloseLibraries() {
@@ -242,7 +296,7 @@
   UseAbsoluteCoordinates();
   ASSERT_TRUE(ChooseTool(365));
   MoveIntoWindow();
-  AnswerInTurn([] { TypeLine("5,7,3"); }, {ClickDialogItem(ok)});
+  RunDialogs([] { TypeLine("5,7,3"); }, {{kNamePrompt, ok}});
   const SymbolLibraryTable* table = LibraryTableOf(slot_);
   ASSERT_TRUE(table && table->currentLibrary >= 0);
   std::int16_t index = -1, has = 0;
@@ -378,14 +432,8 @@
   ASSERT_GT(bytes.size(), static_cast<std::size_t>(position + 177));
   for (int k = 0; k < 4; ++k) bytes[static_cast<std::size_t>(position + 165 + k)] = 0xFF;
   PutFileBytes(path, bytes);
-  const std::uint8_t options = gCompactOptions;
   RecordedAlerts().clear();
-  RunDialogs([] { ASSERT_TRUE(QueueMenuChoice("Options", {14, 1})); },
-             {{kLibraries, kCompactButton},
-              {kCompactOptions, kCleanFile},
-              {kCompactOptions, ok},
-              {kLibraries, ok}});
-  gCompactOptions = options;
+  CompactWithCleanFile();
   EXPECT_EQ(FileAlerts().size(), 1u) << "told once";
   for (const AlertCall& a : RecordedAlerts()) EXPECT_NE(a.id, 172) << "no report of a reduction";
 }
@@ -399,7 +447,6 @@
   TypeABox();
   InstanceOfAll(folder.path());
   const std::string path = folder.path() + "/Shadows.qlb";
-  const std::uint8_t options = gCompactOptions;
   for (const mode_t mode : {mode_t{0664}, mode_t{0640}}) {
     SCOPED_TRACE(mode);
     RunDialogs([] { ASSERT_TRUE(QueueMenuChoice("Options", {14, 1})); },
@@ -409,21 +456,12 @@
     ASSERT_TRUE(LibraryTableOf(slot_)->libraries[lib].flags & kLibraryDeadRecords);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     const std::size_t before = FileBytes(path).size();
-    AnswerInTurn([] { ASSERT_TRUE(QueueMenuChoice("Options", {14, 1})); },
-                 {ClickDialogItem(kCompactButton),
-                  [] {
-                    ASSERT_GE(gDialogDepth, 0);
-                    ASSERT_EQ(gDialogLevels[gDialogDepth].dialogId, kCompactOptions);
-                    const win32::HWND top = gDialogWindows[gDialogDepth];
-                    if (!dialogtest::ItemChecked(top, kCleanFile)) dialogtest::ClickItem(top, kCleanFile);
-                  },
-                  ClickDialogItem(ok), ClickDialogItem(ok)});
+    CompactWithCleanFile();
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, mode) << std::oct << (after.st_mode & 07777);
     EXPECT_LT(static_cast<std::size_t>(after.st_size), before) << "compacted";
   }
-  gCompactOptions = options;
 }
 
 // A box made a definition (the box kept) and the definition placed beside it: in Hidden
@@ -555,7 +593,7 @@
   NewLibrary(folder.path());
   RunDialogs([] { ASSERT_TRUE(QueueMenuChoice("Options", {14, 2})); }, {{5079, 10}, {5086, 7}, {5086, 1}, {5079, 1}});
   ASSERT_TRUE(ChooseTool(365));
-  AnswerInTurn([&] { Give(At({0, 0, 0})); }, {ClickDialogItem(1)});
+  RunDialogs([this] { Give(At({0, 0, 0})); }, {{kNamePrompt, ok}});
   ASSERT_EQ(LiveObjects().size(), 1u) << "the objects were replaced by an instance";
   // The level holds the objects moved by minus its origin (wherever the origin option put it).
   const SymbolLibraryTable* table = LibraryTableOf(slot_);
